When the background colour changes, the help text's tags must be hidden again in the new colour. The tests cover this only thinly. The dark palette test compares the tags' colour after one change, but not their 1 pt size, and it never changes the palette back. The renderer test checks tags in a single background colour. We want tests that change the colour a second time, for the help window and for the renderer alone. They should show that tags stay hidden and that the renderer leaves the other characters' formats untouched, because a visible tag would spoil the guide.

The help mark-up keeps its tags in the text and hides them by drawing them at 1 pt in the field's background colour. That only works while the colour is right, so `HelpMarkupRenderer` has two entry points. `Render` styles the elements and hides the tags once, and `HideTags` is used again when the field's background colour changes. The second entry point has the thinner coverage, although a mistake in it would show tags to the reader.

Two tests come close to this. The dark palette test compares each tag character's foreground with `background` and then checks the contrast of the prose, and there it ends. It does not look at the point size in that loop, and it makes no return to another palette. The `renderer` test computes `isHidden` from the size and the colour together, but against one background only. If a hiding after a second colour change left the old colour in place, or changed text outside the tags, neither of these checks would notice.

The first thing I need is one definition of "hidden". The condition now sits inline in `renderer()`, with a comment saying that either property alone is not enough. Both the palette test and a new renderer test need the same condition, so I move it into a small helper, `isHiddenIn`, which takes the format and the background colour. `renderer()` then compares the helper's result with its expected mark. The condition is the same, so that check stays exactly as strict.

For the window, I extend the existing dark palette test rather than write another one, because it already has the text, the document and the dark background at hand. After the contrast check it sets a default `QPalette` on the window, which lets the window fall back to the application's own colours. It reads the field's Base colour again and requires it to differ from the dark one. Without that condition the loop could pass on colours left over from the dark palette. Each tag character must then satisfy `isHiddenIn` for the restored colour, so the size is checked here too.

For the renderer alone, I add `rendererHidesTagsAgain`, which takes its rows from `renderer_data`. I prefer this to a second `HideTags` call at the end of `renderer()`, because a failure then names the step that went wrong. Sharing the rows also avoids a second table of marks, and it brings in the awkward cases that the table's comment describes: an unknown tag, which is hidden but adds no style, and a lone bracket, which hides nothing. The comment above the table has to say that it now serves both tests.

The new test renders in colour 0x12, 0x34, 0x56, records the format of each character, and calls `HideTags` with 0x65, 0x43, 0x21. Take the markup `a<b>x</b>` as an example input. After `Render`, the opening tag at positions 1 to 3 is 1 pt in the first colour, and the `x` at position 4 is bold. The present check accepts that state and goes no further. Under the new test, positions 1 to 3 and 5 to 8 must be 1 pt in the second colour, while `a` and `x` must have formats equal to the recorded ones. A tag still in the first colour makes `isHiddenIn` return false, so the test fails.

Comparing whole formats for the other characters is deliberate. Checking only the weight would miss a changed size or a foreground colour spilling onto the prose. `HideTags` is documented to touch tags and nothing else, so full equality is a fair demand. Line breaks are skipped, as in `renderer()`, because the expected marks say nothing about them. The plain text must also still equal the markup, since searches rely on the tags staying in it.

Only test code changes, and I expect every check to hold with the program as it stands, because each follows from what the renderer promises. One point still has to be checked by running the suite: that the default palette gives a Base colour different from the dark one. That is probably so on any ordinary light theme.

@@ -102,6 +102,13 @@
         open = close;
     }
     return runs;
+}
+
+// A tag counts as hidden only if it is both 1 pt and in the background colour. Either property
+// alone is not enough.
+bool isHiddenIn(const QTextCharFormat &format, const QColor &background)
+{
+    return format.fontPointSize() == 1 && format.foreground().color() == background;
 }
 
 // WCAG 2 contrast ratio of two colours.
@@ -469,13 +476,23 @@
         }
         // The prose must still reach the 4.5 contrast minimum against the dark background.
         QVERIFY(contrast(text->palette().color(QPalette::Text), background) >= 4.5);
+
+        // Going back to the application's own palette must hide the tags once more.
+        window->setPalette(QPalette());
+        const QColor restored = text->palette().color(QPalette::Base);
+        QVERIFY(restored != background);
+        for (const auto &[start, length] : tagRuns(document->toPlainText())) {
+            for (int i = start; i < start + length; ++i)
+                QVERIFY(isHiddenIn(formatAt(document, i), restored));
+        }
     }
 
     void oneHelpWindowAtATime() { checkOneWindowAtATime<winHelp>(); }
 
     // Each expected string has the same length as its markup, one mark for each character. "no
     // closing tag" hides the tag but bolds nothing. "lone bracket" hides nothing, because no '>'
-    // follows. "unknown tag" hides its tags but adds no style.
+    // follows. "unknown tag" hides its tags but adds no style. The rows serve both renderer and
+    // rendererHidesTagsAgain.
     void renderer_data()
     {
         QTest::addColumn<QString>("markup");
@@ -514,10 +531,36 @@
                 continue;
             const QTextCharFormat format = formatAt(&document, i);
             QCOMPARE(format.fontWeight() == QFont::Bold, bold.at(i) == QLatin1Char('b'));
-            // A tag counts as hidden only if it is both 1 pt and in the background colour. Either
-            // property alone is not enough.
-            const bool isHidden = format.fontPointSize() == 1 && format.foreground().color() == background;
-            QCOMPARE(isHidden, hidden.at(i) == QLatin1Char('h'));
+            QCOMPARE(isHiddenIn(format, background), hidden.at(i) == QLatin1Char('h'));
+        }
+    }
+
+    void rendererHidesTagsAgain_data() { renderer_data(); }
+
+    // Hiding the tags in a second colour recolours them and leaves every
+    // other character as it was.
+    void rendererHidesTagsAgain()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, hidden);
+        QTextDocument document;
+        document.setPlainText(markup);
+        HelpMarkupRenderer::Render(&document, QColor(0x12, 0x34, 0x56));
+        QList<QTextCharFormat> rendered;
+        for (int i = 0; i < markup.size(); ++i)
+            rendered.append(formatAt(&document, i));
+
+        const QColor background(0x65, 0x43, 0x21);
+        HelpMarkupRenderer::HideTags(&document, background);
+        QCOMPARE(document.toPlainText(), markup);
+        for (int i = 0; i < markup.size(); ++i) {
+            if (markup.at(i) == QLatin1Char('\n'))
+                continue;
+            const QTextCharFormat format = formatAt(&document, i);
+            if (hidden.at(i) == QLatin1Char('h'))
+                QVERIFY(isHiddenIn(format, background));
+            else
+                QVERIFY(format == rendered.at(i));
         }
     }
 
